The mixer tests say too little about the samples that reach the speaker. The plain effect test looks at every 97th sample of one buffer, and the pitch test looks only at when the sound ends. We want tests that compare the output with the rendered sounds: across device-sized buffers, at double pitch, with sounds overlapping, with an effect over the ambience, and when the ambience loop repeats. The bank should be checked against its recipes, and the voices should be free again after a burst. Otherwise audible faults could pass unnoticed.

The mixer's whole job is to turn rendered sounds into the samples a device receives, yet the present checks touch those samples lightly. The effect test plays the strike at gain 0.5, mixes 4096 frames in one go and compares every 97th of them with the scaled sound. That is 43 comparisons, at indices 0, 97 and so on up to 4074. It establishes the gain and the linear range, but it says nothing about what happens when the buffer ends and the sound does not.

That boundary is where a mixer most easily goes wrong. The helper `mixed` allocates one vector and makes one `mix` call, so a check built on a single call to it never sees a voice being carried from one buffer to the next. A real device asks for small buffers over and over. `Mixer` keeps a position for each voice between calls, and that state deserves a direct check.

Suppose the mixer restarted a voice at its first sample in each buffer. The effect test would still pass, because its 4096 frames are one buffer. With buffers of 64 frames, the frame at index 64 would hold the scaled `made[0]` instead of the scaled `made[64]`, and a comparison of every sample fails as soon as those two values differ by more than the tolerance. I therefore want a helper that fills one output vector through successive spans of a chosen size, with a shorter last span when the sizes do not divide evenly.

I choose sizes 1, 64, 441 and 1024. Size 1 puts a boundary after every frame, 441 is not a power of two, and the other two resemble what devices commonly request. Each size gets its own `Mixer`, so no state leaks from one case to the next, and a trace names the size that fails. After the compared frames, one further frame completes the sound's length and the voice must be gone.

The comparison itself belongs in one small helper that takes the output and a function giving the expected value at an index. It keeps the tolerance of 1e-5 that the effect test already uses and reports the index of the first mismatch. It also refuses an empty output, since a loop over no samples would pass without checking anything. A function is a better fit than a second vector here, because the expectations are sums and strides of existing samples.

Checking every sample raises a question about the limiter. The effect test relies on gain 0.5 being below the knee, but only at the samples it visits. For the new comparisons I prefer a gain of 0.1. Recipe peaks are held to at most 0.75 by the recipe tests, so one sound stays within 0.075, and even a sound at 0.1 together with another at 0.2 stays within 0.225. That is probably far below the knee, and the existing check at 0.5 stays as it is.

The pitch test has a different gap. It plays the sharpening sound at pitch 1 and 2, discards the mixed samples, and then checks that no voice is left and that silence follows. A mixer that played at normal speed and cut the sound off halfway would satisfy it. What double pitch should mean is that output frame `i` carries source sample `2 * i`. That holds whatever interpolation the mixer uses, because the position falls exactly on a sample.

For a sound of 1000 samples at pitch 2, the present lines mix 501 frames and look at none of them. The new lines mix the same 501 frames and compare the first 499, the last of them against `made[996]`. At pitch 1 they compare 999 frames, up to `made[998]`. I leave the very last source sample out on purpose: whether an interpolating mixer still emits it is a detail of how the voice ends, and I do not want the test to fix that. The gain in this test has to drop from 1 to 0.1, since at full gain the limiter might bend the sound. The voice count and the silence afterwards are still checked.

Overlap needs two cases. The first plays a strike and a sharpening sound before the same buffer, with different gains, and expects their sum. Different gains matter because a mixer that swapped or shared them would otherwise go unnoticed. The second plays a strike, mixes a quarter of it, plays the strike again, and expects the new voice to begin at its own first sample while the old one continues from where it was. Both cases stop before either sound ends, so the voice count must be 2.

The burst test already shows that 100 plays leave exactly `MaxVoices` voices and an output that stays below 1. It stops there, so voices that never finished after such a burst would not be noticed. All the strikes run at pitch 1, so mixing one more full strike length is enough for every remaining voice to end. After that the count should be 0 and the output should be exactly silent. I do not assert which voice is replaced when they run out, because that policy is not something these checks establish.

For an effect over the ambience, I do not know from the interface at which point of the loop the ambience starts once its gain rises. Two mixers solve this without assuming it. Both get the same ambience gain, and only one gets a strike. The output with the strike must then equal the output without it plus the scaled strike, even while the ambience gain is still moving.

The loop can be checked in a similar way. Once the gain has had a full second to settle, one loop length of output should be followed by the same output again. The second pass goes through 441-frame buffers, so the wrap is also met in the middle of ordinary device buffers. A check that the first pass is not silent prevents two silent passes from agreeing with each other.

All of these comparisons take the bank's samples as the truth, so the bank itself should be pinned to the recipes. Its header says it renders every recipe and that the ambience is the one with a loop. Rendering a recipe again must therefore give exactly the samples stored under its name, or the stored ambience for the looping one. An unknown name must give -1, as `find` documents. I compare the vectors inside a boolean check, because a failure that printed long sample vectors would be unreadable.

I considered a small handmade bank with easily predicted numbers, since `SoundBank` is a plain struct. It would make the failures easier to read, but the tests already share one rendered bank, and using it also covers the real lengths and levels that the game plays. A lookup helper that returns an effect's samples by name keeps the new cases short, and it fails clearly when the name is missing. The file also uses `std::span` directly, and more so with these helpers, so it should include that header itself. Nothing in the mixer or the synthesiser has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     std::vector<float> out(frames);
     m.mix(out);
     return out;
+}
+
+// The same in buffers of one size, as a device asks for them; the last may be shorter.
+std::vector<float> mixedInBuffers(Mixer& m, std::size_t frames, std::size_t buffer) {
+    std::vector<float> out(frames);
+    for (std::size_t at = 0; at < frames; at += buffer)
+        m.mix(std::span(out).subspan(at, std::min(buffer, frames - at)));
+    return out;
+}
+
+const std::vector<float>& samplesOf(const char* name) {
+    const int index = bank().find(name);
+    EXPECT_GE(index, 0) << "not in the bank: " << name;
+    return bank().effects.at(static_cast<std::size_t>(index)).samples;
+}
+
+// A gain that keeps two or three sounds together far below the limiter's knee.
+constexpr float Quiet = 0.1f;
+
+// Every sample of got, against what expected(i) says it is.
+template <typename Expected>
+void expectSamples(std::span<const float> got, Expected expected) {
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected(i), 1e-5) << i;
 }
 
 TEST(SoundRecipes, EveryEventTheGamePlaysHasOneRecipe) {
@@ -85,6 +110,15 @@
         EXPECT_GT(peakOf(std::span(s).subspan(second * SampleRate, SampleRate)), 0.05f) << second;
 }
 
+TEST(SoundBank, HoldsWhatEachRecipeRenders) {
+    for (const synth::Recipe& r : synth::recipes()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<float>& held = r.loop > 0 ? bank().ambience : samplesOf(r.name);
+        EXPECT_TRUE(held == synth::render(r));
+    }
+    EXPECT_EQ(bank().find("no such sound"), -1);
+}
+
 TEST(SoundMixer, AnEffectComesOutScaledByItsGain) {
     Mixer m(bank());
     const int strike = bank().find(sfx::Strike);
@@ -96,18 +130,57 @@
     for (std::size_t i = 0; i < out.size(); i += 97) ASSERT_NEAR(out[i], 0.5f * made[i], 1e-5) << i;
 }
 
+TEST(SoundMixer, AnEffectRunsUnbrokenFromBufferToBuffer) {
+    const std::vector<float>& made = samplesOf(sfx::Strike);
+    const std::size_t buffers[] = {1, 64, 441, 1024};
+    for (const std::size_t buffer : buffers) {
+        SCOPED_TRACE(buffer);
+        Mixer m(bank());
+        ASSERT_TRUE(m.play(bank().find(sfx::Strike), Quiet, 1));
+        expectSamples(mixedInBuffers(m, made.size() - 1, buffer), [&](std::size_t i) { return Quiet * made[i]; });
+        mixed(m, 1);
+        EXPECT_EQ(m.voicesPlaying(), 0);
+    }
+}
+
+TEST(SoundMixer, SoundsPlayedTogetherAddUpEachAtItsOwnGain) {
+    const std::vector<float>& strike = samplesOf(sfx::Strike);
+    const std::vector<float>& sharpen = samplesOf(sfx::Sharpen);
+    Mixer m(bank());
+    ASSERT_TRUE(m.play(bank().find(sfx::Strike), Quiet, 1));
+    ASSERT_TRUE(m.play(bank().find(sfx::Sharpen), 2 * Quiet, 1));
+    expectSamples(mixed(m, std::min(strike.size(), sharpen.size()) / 2),
+                  [&](std::size_t i) { return Quiet * strike[i] + 2 * Quiet * sharpen[i]; });
+    EXPECT_EQ(m.voicesPlaying(), 2);
+}
+
+TEST(SoundMixer, ALaterPlayStartsOverTheOneStillSounding) {
+    const std::vector<float>& made = samplesOf(sfx::Strike);
+    const std::size_t late = made.size() / 4;
+    Mixer m(bank());
+    ASSERT_TRUE(m.play(bank().find(sfx::Strike), Quiet, 1));
+    mixed(m, late);
+    ASSERT_TRUE(m.play(bank().find(sfx::Strike), Quiet, 1));
+    expectSamples(mixed(m, made.size() / 2), [&](std::size_t i) { return Quiet * (made[late + i] + made[i]); });
+    EXPECT_EQ(m.voicesPlaying(), 2);
+}
+
 TEST(SoundMixer, AHigherPitchPlaysFasterAndEnds) {
     const int sharpen = bank().find(sfx::Sharpen);
-    const std::size_t length = bank().effects[static_cast<std::size_t>(sharpen)].samples.size();
+    const std::vector<float>& made = samplesOf(sfx::Sharpen);
+    const std::size_t length = made.size();
     struct Case {
         float pitch;
-        std::size_t endsWithin;
+        std::size_t step, endsWithin;
     };
-    for (const Case c : {Case{1.0f, length}, Case{2.0f, length / 2 + 1}}) {
+    for (const Case c : {Case{1.0f, 1, length}, Case{2.0f, 2, length / 2 + 1}}) {
         SCOPED_TRACE(c.pitch);
         Mixer m(bank());
-        m.play(sharpen, 1, c.pitch);
-        mixed(m, c.endsWithin);
+        m.play(sharpen, Quiet, c.pitch);
+        const std::vector<float> out = mixed(m, c.endsWithin);
+        // Each frame moves `step` samples on; the sound's very last sample is left out.
+        expectSamples(std::span(out).first((length - 1) / c.step),
+                      [&](std::size_t i) { return Quiet * made[i * c.step]; });
         EXPECT_EQ(m.voicesPlaying(), 0);
         EXPECT_EQ(peakOf(mixed(m, 256)), 0.0f);
     }
@@ -122,6 +195,9 @@
     EXPECT_EQ(m.voicesPlaying(), Mixer::MaxVoices);
     EXPECT_LT(peakOf(out), 1.0f);
     EXPECT_GT(peakOf(out), 0.7f) << "bent towards the rails, not cut down to silence";
+    mixed(m, samplesOf(sfx::Strike).size());
+    EXPECT_EQ(m.voicesPlaying(), 0) << "the burst over, every voice is free again";
+    EXPECT_EQ(peakOf(mixed(m, 256)), 0.0f);
 }
 
 TEST(SoundMixer, AFullQueueDropsThePlayInsteadOfWaiting) {
@@ -134,6 +210,19 @@
     EXPECT_TRUE(m.play(button, 1, 1)) << "a buffer later there is room again";
     EXPECT_FALSE(m.play(-1, 1, 1));
     EXPECT_FALSE(m.play(button, 0, 1)) << "a silent play is no play";
+}
+
+// Two mixers with the same ambience, a strike in one: they differ by the strike.
+TEST(SoundMixer, AnEffectSoundsOverTheAmbience) {
+    const std::vector<float>& made = samplesOf(sfx::Strike);
+    Mixer plain(bank());
+    Mixer struck(bank());
+    plain.setAmbience(Quiet);
+    struck.setAmbience(Quiet);
+    ASSERT_TRUE(struck.play(bank().find(sfx::Strike), Quiet, 1));
+    const std::vector<float> fire = mixed(plain, made.size() / 2);
+    EXPECT_GT(peakOf(fire), 0.0f);
+    expectSamples(mixed(struck, fire.size()), [&](std::size_t i) { return fire[i] + Quiet * made[i]; });
 }
 
 TEST(SoundMixer, PausedItFadesToSilenceHoldsTheAmbienceAndDropsTheEffects) {
@@ -152,6 +241,15 @@
     EXPECT_EQ(m.voicesPlaying(), 0) << "the strike of before the pause is not heard after it";
 }
 
+TEST(SoundMixer, TheAmbienceRepeatsAfterOneLoop) {
+    Mixer m(bank());
+    m.setAmbience(Quiet);
+    mixed(m, SampleRate);  // time for the gain to settle
+    const std::vector<float> once = mixed(m, bank().ambience.size());
+    EXPECT_GT(peakOf(once), 0.0f);
+    expectSamples(mixedInBuffers(m, once.size(), 441), [&](std::size_t i) { return once[i]; });
+}
+
 TEST(SoundMixer, TheAmbienceFollowsItsGainWithoutAStep) {
     Mixer m(bank());
     EXPECT_EQ(peakOf(mixed(m, 4096)), 0.0f) << "silent until asked";
